The vibrato onset can only be tuned halfway over OSC. "/set-vibrato-threshold" sets the X threshold, but the Y threshold and the two onset ratios have no command, so a remote controller cannot adjust them without loading a preset or using an editor.

Please make these three settings controllable through "/set-vibrato-threshold-y", "/set-vibrato-ratio" (the X ratio) and "/set-vibrato-ratio-y", each taking one float. Existing commands, preset keys, defaults and limits must stay as they are, and the new commands should store a finite value just as a preset would. Also document how the commands relate to held keys.

The onset of a vibrato is governed by four numbers, a threshold pair and a ratio pair, and configureNewMapping() hands all four to a new mapping through setThreshold() and setRatio(). In the settings table only the first of them, the "Threshold" entry, carries a command. The entries "Threshold Y", "Ratio" and "Ratio Y" give a getter, a setter, a preset key and a default, and stop there.

That matters because the base factory answers OSC commands by walking this table and skipping any entry whose oscCommand is null. A message meant for the Y threshold or a ratio therefore matches nothing and gets a null reply. Someone tuning the detector from a remote surface can move one of the four values and has to go through a preset or an editor for the other three, although all four have the same kind of setter.

The fix belongs in the table, because MappingSetting already has a command() builder for this purpose. Once an entry has a path, the base checks the argument, applies the limits, calls the setter and builds the "/result" reply. Handling the three paths by hand in a handleControlMessage() override would duplicate that work, and it would need a declaration in the class. It would also separate these settings from the way the threshold already works.

For the names I follow what is there. "/set-vibrato-threshold" sets the X value without saying so, and the display names do the same: "Threshold" next to "Threshold Y", "Ratio" next to "Ratio Y". So the path without a suffix means X and "-y" means Y, which gives "/set-vibrato-threshold-y", "/set-vibrato-ratio" and "/set-vibrato-ratio-y". The existing path keeps its spelling, because controllers may already send it. Paths are compared in full with strcmp, so the shared beginning of two of them causes no confusion.

This naming rule is easy to miss when the four strings are spread over the table, so I put the four onset paths together as constants in an unnamed namespace, with the rule and the argument type stated above them. They point to string literals, which live as long as the program, so the static table can safely keep the pointers. I only group the onset commands, because they are the ones that come in X and Y pairs.

Limits need a decision. The X threshold is clamped to 0.0 ... 1.0, while the other three entries have no limited() call. It is tempting to add a range now that remote values can reach them, but the same entry also filters what a preset loads. A clamp on the Y threshold would silently change a saved preset that holds 1.5. I leave the three without a range and say so in the comment above the table, so that the difference from the X threshold reads as intended.

Take "/set-vibrato-threshold-y" with the float 0.05 on a fresh factory. At present no entry matches, the reply is null, and the Y threshold stays at its default of 0.02. With the path in place, setVibratoThresholdY() stores 0.05, the reply is "/result" with 0, and the next mapping is configured with 0.05 for both X and Y, since the X default is also 0.05. In the same way "/set-vibrato-ratio" with 0.5 moves the X ratio from 0.3 to 0.5 and leaves the Y ratio at 0.8.

The limits show at 1.5. "/set-vibrato-threshold" with 1.5 still stores 1.0, while "/set-vibrato-threshold-y" with 1.5 stores 1.5, the same value a preset with that number gives. A value that is not finite is refused with 1, and an integer argument does not match the float type and gets the null reply. Both rules come from the shared table handling, so the new paths need no code for them.

Timing is the other thing a remote user will notice. The values are copied when a mapping is configured, so a command that arrives while a key is held leaves that key's mapping alone and takes effect with the next one. The X and Y values are also read one after the other, so a mapping made between two commands can get a new X and an old Y. Both are acceptable for tuning, and changing live mappings would need locking that the mapping's plain setters do not provide. I note this beside the setThreshold() call.

A test should send each new path with one float and check for "/result" 0, the changed getter and the unchanged other three values. It should also check that 1.5 is stored for the Y threshold but clamped for X, and that a preset written after the commands loads back the same numbers. The preset keys and the order of the entries do not move, so existing presets should load as before.

@@ -2,9 +2,24 @@
  * Holds the settings that new vibrato mappings start from and points the zone's MIDI output at the
  * chosen target. setVibratoControl() does that output setup, so the constructor, setName() and
  * loadPreset() all run it. configureNewMapping() copies the values held at that moment into a
- * mapping, while the settings() table ties each setting to its getter, setter and default.
+ * mapping, while the settings() table ties each setting to its getter, setter and default, and
+ * gives each vibrato setting the OSC command that sets it.
  */
 #include "mappings/vibrato/SonatileVibratoMappingFactory.h"
+
+namespace {
+
+// The OSC commands that tune the vibrato onset. Each takes one float.
+//
+// The onset threshold and the onset ratio are pairs of an X and a Y value. As with the display
+// names ("Threshold" and "Threshold Y"), the path without a suffix sets the X value and the one
+// ending in "-y" sets the Y value.
+constexpr const char* kOnsetThresholdXCommand = "/set-vibrato-threshold";
+constexpr const char* kOnsetThresholdYCommand = "/set-vibrato-threshold-y";
+constexpr const char* kOnsetRatioXCommand = "/set-vibrato-ratio";
+constexpr const char* kOnsetRatioYCommand = "/set-vibrato-ratio-y";
+
+} // namespace
 
 SonatileVibratoMappingFactory::SonatileVibratoMappingFactory(PianoKeyboard& keyboard,
                                                              MappingZone& zone)
@@ -51,6 +66,9 @@
     juce::ignoreUnused(noteNumber);
     mapping->setRange(vibratoRange());
     mapping->setPrescaler(vibratoPrescaler());
+    // The onset values are copied here, so a command that arrives while a key is held applies to
+    // the next mapping, not to the one in use. X and Y are read one after the other: a mapping
+    // made between two commands can get the new value of one and the old value of the other.
     mapping->setThreshold(vibratoThreshold(), vibratoThresholdY());
     mapping->setRatio(vibratoRatioX(), vibratoRatioY());
     mapping->setTimeout(static_cast<double>(vibratoTimeout()));
@@ -62,7 +80,10 @@
     // Built on the first call and shared by all factories of this class, which works because the
     // entries name member functions, not an instance. Limits differ in kind: a control of 200 is
     // ignored, while a range of 200 is clamped to 127. Entries without limited() set no range
-    // here.
+    // here: a finite value is stored as given, whether a command or a preset brings it. That
+    // holds for the Y threshold and both ratios, unlike the X threshold. Commands and presets
+    // share the entry, so a limit added for the commands would also change what saved presets
+    // load.
     static const std::vector<MappingSetting> table = withCommonSettings({
         S::of<&F::vibratoControl, &F::setVibratoControl>(
             S::Type::Int, "Vibrato control", "vibratoControl", OscMidiConverter::kPitchWheel)
@@ -80,15 +101,18 @@
             .command("/set-vibrato-timeout"),
         S::of<&F::vibratoThreshold, &F::setVibratoThreshold>(
             S::Type::Float, "Threshold", "vibratoOnsetThresholdX", kDefaultVibratoOnsetThresholdX)
-            .command("/set-vibrato-threshold")
+            .command(kOnsetThresholdXCommand)
             .limited(S::Limit::Clamp, 0.0, 1.0),
         S::of<&F::vibratoThresholdY, &F::setVibratoThresholdY>(S::Type::Float, "Threshold Y",
                                                                "vibratoOnsetThresholdY",
-                                                               kDefaultVibratoOnsetThresholdY),
+                                                               kDefaultVibratoOnsetThresholdY)
+            .command(kOnsetThresholdYCommand),
         S::of<&F::vibratoRatioX, &F::setVibratoRatioX>(
-            S::Type::Float, "Ratio", "vibratoOnsetRatioX", kDefaultVibratoOnsetRatioX),
+            S::Type::Float, "Ratio", "vibratoOnsetRatioX", kDefaultVibratoOnsetRatioX)
+            .command(kOnsetRatioXCommand),
         S::of<&F::vibratoRatioY, &F::setVibratoRatioY>(
-            S::Type::Float, "Ratio Y", "vibratoOnsetRatioY", kDefaultVibratoOnsetRatioY),
+            S::Type::Float, "Ratio Y", "vibratoOnsetRatioY", kDefaultVibratoOnsetRatioY)
+            .command(kOnsetRatioYCommand),
     });
     return table;
 }
